The fake file server advertises `Accept-Ranges: bytes`, but it serves only one range form, a start with an optional end. A request for the last bytes of a file, such as `bytes=-500`, and a request for several ranges at once both get 416, although both are valid HTTP. Download code that reads a file's tail or gathers scattered pieces therefore cannot be tested against it. Please serve suffix ranges as an ordinary 206, and lists of ranges as a `multipart/byteranges` 206. Each range served should appear in `ranges_served()`, and stalls and resets should still cut the body halfway.

The handler keeps at most one range, in an optional pair called `range`. It takes the text after `bytes=`, finds the first dash, and reads a number on each side of it. An empty right side means "to the end of the file". Any text that does not fit this shape leaves `range` empty, and the comment there says outright that a suffix or a list ends in the 416 reply.

Take a file of 1000 bytes and the header `bytes=-300`. The dash is at position 0, so `first` comes from an empty text. `number` refuses that, and `range` stays empty. The client gets 416 with `Content-Range: bytes */1000`, although the last 300 bytes exist. The log is misleading too: when `range` is empty, `served` gets the pair (0, 999), as if the whole file had been asked for.

A list fails for a different reason. With `bytes=0-9, 990-` the first dash is at position 1, so the start is 0, but the right side is the text `9, 990-`. That is not one number, so the result is again an empty `range` and a 416. A client that asks for two valid pieces cannot tell this server apart from one that holds no such bytes.

The cause is the same in both cases: the handler can hold only one pair, and its parsing knows only one form. I want to replace the optional with a vector of spans and move the parsing into a helper beside `number`. An empty vector then means what an empty `range` means today, so the 416 condition keeps its shape. The single-range case becomes a vector with one entry instead of a separate path.

The helper, `parse_ranges`, distinguishes two kinds of bad input. A malformed item, such as one without a dash or one whose end lies before its start, empties the whole result, so the request gets 416 as it does now. A well-formed item that lies entirely outside the file is skipped, because the other items can still be served. If nothing remains, the reply is 416 again. If exactly one span remains, the client gets a plain 206 with no multipart wrapping.

For a suffix I cap the count at the file size before subtracting. With 1000 bytes, `-300` becomes 700 to 999 and `-5000` becomes 0 to 999. The suffix `-0` asks for nothing, so it adds no span and leads to 416 when it stands alone. The cap also matters for an empty file, where every suffix shrinks to zero and no subtraction can wrap around. Starts at or beyond the size stay unsatisfiable, as the present `*first < size` check has it.

Whitespace needs a small decision. Clients commonly write a space after each comma, so the helper skips spaces and tabs there. I do not strip whitespace anywhere else, because a single range with stray blanks gets 416 today and I have no reason to change that result. Blanks before a comma therefore count as malformed.

For a list, the reply needs a part header before each span and a closing delimiter after the last one. I keep these texts in a vector named `framing`, with one more entry than there are spans. For a single span or the whole file, the entries stay empty, so the body is just the content. In that case the header lines also keep their present order: status, `Content-Range` when partial, `Accept-Ranges`, `ETag`, then `Content-Type`.

With two spans in `bytes=0-9, 990-`, the new code produces (0, 9) and (990, 999). The status is 206, the content type becomes `multipart/byteranges`, and each part carries its own `Content-Range`, ending in `/1000`. `Content-Length` is the 20 content bytes plus the length of all framing texts. Summing over the spans also handles the whole-file reply for an empty file, because the wrapped `size - 1` plus one comes back to zero, as in the present `last - first + 1`.

A simpler option would be to build the multipart body as one string with `bytes` and write it in one go. I reject that because the server computes its blocks as it sends them and stores no content, and because the faults act inside the sending loop. A prebuilt body would need its own pacing, stall and reset handling. I therefore keep the one loop, and when `at` passes the end of the current span, it writes the next framing text and jumps to the next start.

That loop must not read past the last span. The cut is never larger than `length`, and `length` includes the closing delimiter. Once the last framing text has gone out, `sent` equals `cut`, whether or not the cut shortened that text, so the loop condition ends the loop before `ranges[part]` is used again. If the cut falls inside a part header, `send_framing` writes only the bytes up to the cut. The amount per block must also respect the end of the current span, so `left` takes the smaller of the two remainders.

I count framing as body, both in the local `sent` and in the shared counter behind `body_bytes_sent()`. It is part of the announced length, so half of the body means half of everything in it, and the wrong-length fault still promises one byte too many. Tests compare `body_bytes_sent()` with the file size for whole and single-range downloads. Those replies have no framing, so their totals do not move.

The branch that counts `range_requests` now runs for suffixes and lists as well. One request counts once, however many ranges it names, so the limit in `honour_ranges_first` still counts requests. As a result, `ignore_ranges` should also answer these forms with 200 and the whole file, which is what its description promises for every range request. The log gets one pair per span in the order asked for, or a single whole-file pair when the range is set aside. A refused range is still logged as the whole file, and I leave that as it is.

A test should request `bytes=-300` from a 1000-byte file and compare the body with `bytes(700, 300)`, then check that the log ends in (700, 999). A second one should send a list, split the body at the boundary named in the content type, and compare both parts. The cases `-0`, `-5000` and a list with one item past the end are worth pinning, as is a reset in the middle of a list. Existing tests that expect 416 for a suffix or a list would contradict the request. There are probably none, but that still has to be checked.

@@ -43,6 +43,39 @@
   // bits are all refused.
   if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return std::nullopt;
   return v;
+}
+
+// The first and last byte of a range, both included.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+// Separates the parts of a multipart/byteranges reply.
+constexpr const char* kBoundary = "fake-file-server-part";
+
+// Reads the text after "bytes=" into spans within the file, in the order asked for. A range
+// outside the file is left out; a malformed one empties the whole result.
+std::vector<Span> parse_ranges(std::string_view spec, std::uint64_t size) {
+  std::vector<Span> out;
+  while (true) {
+    const auto comma = spec.find(',');
+    const std::string_view item = spec.substr(0, comma);
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos) return {};
+    const auto last = number(item.substr(dash + 1));
+    if (dash == 0) {
+      // With a size of 1000, "-300" becomes 700 to 999 and "-5000" 0 to 999; "-0" asks for nothing.
+      if (!last) return {};
+      if (const std::uint64_t n = std::min(*last, size); n > 0) out.emplace_back(size - n, size - 1);
+    } else {
+      // With a size of 1000, "900-" and "900-5000" both become 900 to 999.
+      const auto first = number(item.substr(0, dash));
+      const bool open = dash + 1 == item.size();
+      if (!first || (!open && (!last || *last < *first))) return {};
+      if (*first < size) out.emplace_back(*first, open ? size - 1 : std::min(*last, size - 1));
+    }
+    if (comma == std::string_view::npos) return out;
+    spec.remove_prefix(comma + 1);
+    spec.remove_prefix(std::min(spec.find_first_not_of(" \t"), spec.size()));
+  }
 }
 
 }  // namespace
@@ -106,18 +139,10 @@
     std::uint32_t version;
     FileFaults f;
     bool stall = false, reset = false, wrong = false, fail = false, whole = false;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
+    // Stays empty when nothing asked for can be served, which leads to the 416 reply below.
+    std::vector<Span> ranges;
     if (auto h = req.header("Range"); h && h->rfind("bytes=", 0) == 0) {
-      std::string_view spec = std::string_view(*h).substr(6);
-      auto dash = spec.find('-');
-      if (dash != std::string_view::npos) {
-        auto first = number(spec.substr(0, dash));
-        // With a size of 1000, "900-" and "900-5000" both become 900 to 999. A start at 1000, a
-        // suffix such as "-500" or a list of ranges leaves range empty, which leads to the 416
-        // reply below.
-        auto last = dash + 1 < spec.size() ? number(spec.substr(dash + 1)) : std::optional<std::uint64_t>(size - 1);
-        if (first && last && *first <= *last && *first < size) range = {{*first, std::min(*last, size - 1)}};
-      }
+      ranges = parse_ranges(std::string_view(*h).substr(6), size);
     }
     {
       std::lock_guard lock(s->mu);
@@ -137,7 +162,7 @@
         if (!fail && !stall && !reset && s->faults.wrong_length > 0) wrong = s->faults.wrong_length-- > 0;
       }
       if (req.method == "GET") {
-        if (range) {
+        if (!ranges.empty()) {
           ++s->range_requests;
           // With honour_ranges_first 2, the third range request gets the whole file with status
           // 200; a negative value turns this off.
@@ -148,7 +173,10 @@
         if (s->faults.change_after > 0 && --s->faults.change_after == 0) ++s->version;
         // Logged before sending, so a body that is cut short still appears with its full range;
         // the sent counter tells how much got out.
-        if (!fail && !f.redirect_to) s->served.push_back(range && !whole ? *range : std::pair<std::uint64_t, std::uint64_t>(0, size - 1));
+        if (!fail && !f.redirect_to) {
+          if (ranges.empty() || whole) s->served.push_back(Span(0, size - 1));
+          else s->served.insert(s->served.end(), ranges.begin(), ranges.end());
+        }
       }
     }
     std::string etag = "\"v" + std::to_string(version) + "-" + std::to_string(size) + "\"";
@@ -160,23 +188,36 @@
       conn.write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy");
       return;
     }
-    if (req.header("Range") && !range && !whole) {
+    if (req.header("Range") && ranges.empty() && !whole) {
       conn.write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
     }
-    std::uint64_t first = 0, last = size - 1;
-    std::string head;
-    if (range && !whole) {
-      first = range->first;
-      last = range->second;
-      head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-             std::to_string(last) + "/" + std::to_string(size) + "\r\n";
-    } else {
-      head = "HTTP/1.1 200 OK\r\n";
-    }
-    const std::uint64_t length = last - first + 1;
-    head += "Accept-Ranges: bytes\r\nETag: " + etag + "\r\nContent-Type: application/octet-stream\r\n";
+    const bool partial = !ranges.empty() && !whole;
+    if (!partial) ranges.assign(1, Span(0, size - 1));
+    auto content_range = [size](const Span& r) {
+      return "Content-Range: bytes " + std::to_string(r.first) + "-" + std::to_string(r.second) + "/" +
+             std::to_string(size) + "\r\n";
+    };
+    std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    std::string type = "application/octet-stream";
+    // framing[i] goes out before ranges[i], and the last entry after all of them. The entries stay
+    // empty unless there are several ranges.
+    std::vector<std::string> framing(ranges.size() + 1);
+    if (ranges.size() > 1) {
+      const std::string delimiter = std::string("\r\n--") + kBoundary;
+      for (std::size_t i = 0; i < ranges.size(); ++i) {
+        framing[i] = delimiter + "\r\nContent-Type: " + type + "\r\n" + content_range(ranges[i]) + "\r\n";
+      }
+      framing.back() = delimiter + "--\r\n";
+      type = std::string("multipart/byteranges; boundary=") + kBoundary;
+    } else if (partial) {
+      head += content_range(ranges.front());
+    }
+    std::uint64_t length = 0;
+    for (const Span& r : ranges) length += r.second - r.first + 1;
+    for (const std::string& text : framing) length += text.size();
+    head += "Accept-Ranges: bytes\r\nETag: " + etag + "\r\nContent-Type: " + type + "\r\n";
     // The wrong length promises one byte more than is sent, so the client sees the connection
     // close too early.
     head += "Content-Length: " + std::to_string(length + (wrong ? 1 : 0)) + "\r\nConnection: close\r\n\r\n";
@@ -186,16 +227,34 @@
     const std::uint64_t cut = (stall || reset) ? length / 2 : length;
     const auto started = std::chrono::steady_clock::now();
     std::string chunk(kBlock, '\0');
-    std::uint64_t at = first, sent = 0;
+    std::uint64_t sent = 0;
+    // Framing is part of the body: it stops at the cut and is counted like content.
+    auto send_framing = [&](std::string_view text) {
+      text = text.substr(0, cut - sent);
+      if (text.empty()) return true;
+      if (!conn.write(text)) return false;
+      s->sent.fetch_add(text.size());
+      sent += text.size();
+      return true;
+    };
+    std::size_t part = 0;
+    if (!send_framing(framing[part])) return;
+    std::uint64_t at = ranges[part].first;
     while (sent < cut && !s->stopping.load()) {
       std::uint64_t index = at / kBlock;
       std::size_t within = at % kBlock;
       s->block(version, index, chunk.data());
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock - within, cut - sent));
+      const std::uint64_t left = std::min(cut - sent, ranges[part].second - at + 1);
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock - within, left));
       if (!conn.write(std::string_view(chunk).substr(within, n))) return;
       s->sent.fetch_add(n);
       at += n;
       sent += n;
+      if (at > ranges[part].second) {
+        // After the last range this sends the closing text, which brings sent up to the cut.
+        if (!send_framing(framing[++part])) return;
+        if (part < ranges.size()) at = ranges[part].first;
+      }
       if (f.rate_per_connection > 0) {
         // The due time is counted from the start, so delays do not add up: at 65,536 bytes a
         // second, two blocks are due after 2 s.
